Two kinds of setting text are handled wrongly. When an operations text contains an unknown symbol, it is refused, but by then the operation boxes have already been cleared and partly ticked. A denominator or divisor range whose numbers start with a zero is read as octal: "02-012" becomes 2 to 10, and "2-09" fails with an error that is not a SettingValueError. A refused operations text should leave the settings as they were, and range numbers should be read in base 10 with leading zeros allowed, so that a sheet never silently gets a range other than the one written.

I start with what a refusal promises. The comment at the top says that a text which no parser accepts ends in a SettingValueError quoting what was refused. Two parsers fall short of a clean result: set_operations refuses correctly but changes its target first, and number_range can either return the wrong number or let a different exception out. Both faults come down to the same expectation, that a setting text is either read as written or refused without side effects, so I treat them together.

In set_operations the first statement sets add, subtract, multiply and divide to false directly in the caller's GenerateSettings. The loop then ticks boxes one symbol at a time and throws when it meets a symbol it does not know. Nothing restores the earlier state, so whatever has happened before the throw stays in place.

Take a fresh GenerateSettings, where addition and subtraction are on, and the text "+x". Today the call clears all four boxes, ticks addition, and throws on "x". The caller is left with addition alone, a combination that neither the defaults nor an accepted text asked for. With the new lines the same call throws the same message, and addition and subtraction are both still on.

The sheet file reader passes its settings object straight into set_operations, so the half-changed object belongs to the caller and is not a temporary. Whether a reader goes on using it after a refusal still has to be checked, but the function should not depend on the answer. It is easier to reason about a function that changes its argument only when it succeeds.

My fix gathers the ticks in four local bools that start as false, and copies them to settings after the loop. Dropping the defaults still works, because all four fields are always assigned: "×" leaves multiplication alone ticked, and an empty text still ticks none. I considered copying the whole GenerateSettings, working on the copy and assigning it back, but that also copies the text fields, which this function has no business with. Validating in one pass and ticking in a second would repeat the list of accepted symbols. Four locals keep the chain of comparisons as it is.

The range fault is less obvious. The digits lambda in number_range only checks that a part is made of one to nine ASCII digits, and then the part goes to Integer's constructor as a string. Integer is Boost's cpp_int, and its string constructor follows the C++ literal convention, in which a leading zero marks an octal number. The check therefore lets through texts that the conversion understands differently from the person who wrote them.

With "02-012" the check passes for both parts. The conversion gives 2 for "02", which happens to be right, and 10 for "012", because 012 in octal is ten. The range comes back as 2 to 10 where the writer means 2 to 12, and nothing signals it. With the new lines the result is 2 and 12. The text "2-09" fails differently: 9 is no octal digit, so the constructor throws std::runtime_error. Under the new lines it gives 2 and 9.

That second case matters because SettingValueError derives from std::invalid_argument, not from std::runtime_error. A front end that catches the setting error to put its option or key in front would probably miss this one, and the user would see a library message about parsing in place of a refusal that quotes the text. The command line reaches this code through --divisors, and sheet files reach it through both divisors and denominators, so a range typed with padded numbers can hit it from either side.

I could refuse leading zeros, but that would turn away texts such as "02-07", which today give the intended 2 and 7. The octal reading is clearly an accident, since the function's own comment speaks of numbers made of ASCII digits and says nothing of another base. Stripping the zeros before calling the constructor would also work, but it needs a special case for a part that is all zeros. Adding the digits up in base 10 has no special case, and it joins the check and the conversion, so they can no longer disagree about what a part means.

The existing limit of nine digits makes the arithmetic safe. The largest part is 999999999, which fits in a 32-bit int, and the length is tested before the loop starts. I keep that limit counting characters, leading zeros included, so a ten-character part such as "0000000012" is still refused. A part of zeros only still gives 0. An empty part, a sign, a space and a full-width digit still make number_range return nothing, and the bytes of a full-width digit fall outside '0' to '9' whether char is signed or not.

The rest of number_range stays as it is. It still splits at the first dash, a text without a dash still uses the one number for both ends, and "9-2" still comes back as 9 and 2, because the two numbers are not compared here. Parts without a leading zero give the same values as before. The opening comment should now state the base and the promise that a refusal leaves the settings alone, and the remark about a repeated symbol should speak of a tick, since the loop no longer touches the boxes.

Tests should pin down both halves. For operations, I would start from the defaults, call set_operations with "+x" and with "×x", expect SettingValueError, and check that all four bools are unchanged; then check that "×" and an empty text still replace the defaults. For ranges, "02-012" should give 2 and 12, "2-09" should give 2 and 9, and "010" should give 10 at both ends. Each range case is worth running through both set_denominators and divisor_range, with "2-" and a ten-digit part kept as refusals.

@@ -1,8 +1,9 @@
 /*
  * Translates setting texts into typed values. Most kinds go through choose with a small table
  * whose rows pair an ASCII name, a Chinese name and a value; operations, the digit limit, the
- * carry rule and number ranges have parsers of their own. A text that none of them accepts ends in
- * a SettingValueError that quotes what was refused.
+ * carry rule and number ranges have parsers of their own. The numbers of a range are read in base
+ * 10, with or without leading zeros. A text that none of them accepts ends in a SettingValueError
+ * that quotes what was refused, and the settings it was meant for stay as they were.
  */
 #include "commands/setting_values.hpp"
 
@@ -45,25 +46,34 @@
 }  // namespace
 
 void set_operations(GenerateSettings& settings, std::string_view symbols) {
-    // Clearing all four first drops the defaults: "×" leaves multiplication alone ticked, although
-    // a fresh GenerateSettings has addition and subtraction on.
-    settings.add = settings.subtract = settings.multiply = settings.divide = false;
+    // The ticks are gathered here and reach `settings` only once every symbol is known, so a
+    // refusal leaves the boxes as they were.
+    bool add = false;
+    bool subtract = false;
+    bool multiply = false;
+    bool divide = false;
     // Split by code point, not by byte, because × and ÷ take two bytes in UTF-8; this also lets
-    // the refusal quote a whole character. A repeated symbol just sets its box again, while a
+    // the refusal quote a whole character. A repeated symbol just sets its tick again, while a
     // space is refused.
     for (const std::string& symbol : split_code_points(symbols)) {
         if (symbol == "+") {
-            settings.add = true;
+            add = true;
         } else if (symbol == "-") {
-            settings.subtract = true;
+            subtract = true;
         } else if (symbol == "×" || symbol == "*") {
-            settings.multiply = true;
+            multiply = true;
         } else if (symbol == "÷" || symbol == "/") {
-            settings.divide = true;
+            divide = true;
         } else {
             throw SettingValueError("只接受 + - × ÷（或 * /），“" + symbol + "”不是运算符号");
         }
     }
+    // Assigning all four drops the defaults: "×" leaves multiplication alone ticked, although a
+    // fresh GenerateSettings has addition and subtraction on.
+    settings.add = add;
+    settings.subtract = subtract;
+    settings.multiply = multiply;
+    settings.divide = divide;
 }
 
 std::string digits_choice(std::string_view text) {
@@ -149,23 +159,35 @@
 
 namespace {
 
-// "A-B" or "A" as two numbers of at most 9 ASCII digits; nothing for any other text.
+// One end of a range: 1 to 9 ASCII digits, read in base 10; nothing for any other text.
+std::optional<Integer> range_number(std::string_view part) {
+    // Leading zeros count towards the 9 digits. The limit also keeps the value within an int.
+    if (part.empty() || part.size() > 9) return std::nullopt;
+    // The digits are added up here because Integer's constructor from a text takes a leading zero
+    // as the mark of an octal number: it reads "010" as 8 and throws std::runtime_error for "09".
+    int value = 0;
+    for (const char c : part) {
+        // A sign, a space or a byte of a full-width digit makes the part invalid.
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return Integer(value);
+}
+
+// "A-B" or "A" as two numbers that range_number accepts; nothing for any other text. Example:
+// "02-012" gives 2 and 12.
 std::optional<std::pair<Integer, Integer>> number_range(std::string_view text) {
-    // An empty part, a sign, a space or a full-width digit makes a part invalid, as does a tenth
-    // digit.
-    const auto digits = [](std::string_view part) {
-        return !part.empty() && part.size() <= 9 &&
-               std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
     const std::size_t dash = text.find('-');
     // Without a dash, find returns npos, `low` is the whole text and `high` repeats it, so "6"
     // becomes 6 to 6. "2-12" splits into 2 and 12. "2-" fails on its empty part and "1-2-3" on the
     // dash left in "2-3".
     const std::string_view low = text.substr(0, dash);
     const std::string_view high = dash == std::string_view::npos ? low : text.substr(dash + 1);
-    if (!digits(low) || !digits(high)) return std::nullopt;
+    std::optional<Integer> first = range_number(low);
+    std::optional<Integer> last = range_number(high);
+    if (!first || !last) return std::nullopt;
     // The two numbers are not compared here: "9-2" comes back as 9 and 2.
-    return std::pair(Integer(std::string(low)), Integer(std::string(high)));
+    return std::pair(std::move(*first), std::move(*last));
 }
 
 }  // namespace
